CLeafReducer::Reduce is one long function. The neighbour search sits seven loops and conditions deep, next to the pairing rules and the height correction for merged leaves. The search also walks each nearby cube's full leaf list, although only leaves after the current one and before the next taken partner can qualify, so dense crowns waste work. Please restructure Reduce so that the partner search and the height correction can be read on their own, and so that the search skips leaves outside that range. The pairs, merged leaves and random draws must stay exactly as they are.

Reduce currently does several jobs in one body. It sorts the leaf indices into cubes, searches the neighbouring cubes for a partner, records the pair, and later works out how far a merged leaf has to move in height. The search is the hardest part to follow, because its innermost condition sits inside the leaf loop, three cube loops, the list loop and the outer check on m_fLimit.

The search also does avoidable work. For leaf i, stop is the first index above i in taken, or n when there is none. Only an index strictly between i and stop may become the partner. The inner loop nevertheless visits every index in found->second and rejects the unsuitable ones with j <= i || j >= stop. In a dense crown a cube may hold many leaves while the range from i to stop is short, so most of those visits end at that rejection.

The information needed to avoid this is already there. The cubes are filled by a single loop over j from 0 to n - 1, and each j is appended with push_back, so every list is in ascending order. That holds even if two cubes ever share a key, because the appends still come in index order. The eligible indices in any list therefore form one contiguous run. std::upper_bound finds the start of that run, and the loop can end at the first index that is not below stop.

I want to move the search into a function called FindPartner in an unnamed namespace. It takes the leaves, the cubes, the distance limit, i and stop, and it returns the partner's index. The pairing loop in Reduce then reads as the rule it implements: find stop, ask for a partner, skip the leaf if there is none, otherwise record the pair. An alias, LeafCells, names the map type that both functions share, and its comment states the ascending order that the search now depends on.

I considered keeping the search inline and only changing its innermost loop. That would remove the wasted visits, but it would add an iterator and a second bound to the most deeply nested part of the function. A private member function would be another option, but it needs a declaration in the class, and the search uses nothing from the reducer except the limit. A free function with explicit parameters keeps the change inside this file.

The value that means "no partner" needs care. Today it is n, which can never be a valid index. Inside FindPartner I use stop instead, since the function has no other need for n and a real partner always lies below stop. The caller then has to compare with stop as well. Leaving the comparison with n would be a real bug: whenever stop is a taken leaf, a failed search would record that leaf as a partner a second time.

There is also a cheap case worth handling before any lookup. If stop is i + 1, no index lies between them, so the result is known. The present code still performs 27 map lookups and walks whatever lists it finds. FindPartner returns stop at once when stop - i is below 2. The subtraction is safe for size_t because stop always exceeds i: it is either an element returned by upper_bound(i) or n, and i is below n.

Suppose 1000 leaves share one cube, leaf 0 has taken leaf 10, and none of the leaves 6 to 9 is taken yet. For i = 5, stop is 10. The present loop visits all 1000 indices in that list and computes distances for 6, 7, 8 and 9. The new loop starts at 6, visits the same four and ends at 10. For i = 9, stop is again 10. The present code walks the whole list without computing a distance, while the new code returns before building a single cube key. Both versions choose the same partner in each case.

This example also shows the limits of the gain. The number of distance calculations does not fall, because the present code already rejects indices before it computes anything. What disappears is the walk over the rejected indices, and a binary search per list takes its place. When stop is n and i is near the start, almost the whole list is eligible and the two versions cost about the same, so I would not promise a particular speed-up.

The selection rule itself must stay as it is. A candidate needs a FastSqrt distance strictly below the limit, and it wins if it is the first one found, is nearer, or is equally near with a lower index. That last condition makes the order in which the cubes are visited irrelevant, so it moves over together with its comment. The note that the fast root never reads less than the true distance belongs with the search too, because it justifies looking only at neighbouring cubes.

The height correction is the other self-contained calculation. I move it into MergedLift, which receives the textures, the leaf map and the size scale. It returns 0 when the leaf map's texture index is outside the list, which matches the present lift that stays at 0.0f. With leaf map 3 the index is 1. A height of 2, a scale of 1 and an origin of 1 give 0.5 before and after, and a list holding only one texture gives 0 both times. The factors are multiplied in the same order, so rounding does not change either.

The random draws deserve a thought, because the header comment says Reduce makes one draw per pair after the pairs are settled. Neither helper draws anything, and the pairs come out in the same order, so each pair keeps its draw. This matters because the engine builds each level of m_vLeafLods from the previous one, and a single different pair would alter the levels that follow. The constructor, the signature of Reduce and the ownership of the returned leaves are untouched.

Tests should pin down the pairing through Reduce, since the helpers are internal. With a drop probability of -1, as GeometryLeafTest already uses, pairs should survive the draw, so the result shows who was paired. Useful cases are equal distances, where the lower index must win, and a leaf whose next neighbour is already taken, which must start no pair. A third is a leaf whose range ends at a taken leaf and holds only candidates beyond the limit, because it catches a wrong comparison with stop. For the height, one leaf map inside the texture list and one outside it are enough.

@@ -3,7 +3,8 @@
  * floats, changed, clamped and packed again, with m_uShade as an extra brightness factor. Reduce
  * first settles the pairs by distance, then makes one random draw per pair and either clones the
  * first leaf into a merged one or leaves the pair out; the finer list is not changed. The lists
- * hold raw pointers, which DeleteLeaves frees.
+ * hold raw pointers, which DeleteLeaves frees. FindPartner and MergedLift hold the partner search
+ * and the height correction of Reduce.
  */
 #include "tree/BillboardLeaf.h"
 
@@ -11,10 +12,58 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tree/BranchGrowth.h"
 #include "tree/LeafGeometry.h"
 #include "tree/TreeRandom.h"
+
+namespace {
+
+// Leaf indices by cube of the distance limit's size; each list is in ascending order.
+using LeafCells = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// Nearest leaf below the distance limit among those after i and before stop (the first of equal
+// ones), or stop if there is none. The fast root never reads less than the true distance, so every
+// candidate lies in the neighbouring cubes of the limit's size.
+size_t FindPartner(const LeafList& leaves, const LeafCells& cells, float limit, size_t i, size_t stop) {
+  if (stop - i < 2) return stop;
+  const CVec p = leaves[i]->Position();
+  size_t partner = stop;
+  float best = 0.0f;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz) {
+        const auto found = cells.find(CellKey(p, limit, dx, dy, dz));
+        if (found == cells.end()) continue;
+        // The list is ascending, so the leaves in range form one run of it.
+        const std::vector<size_t>& cell = found->second;
+        for (auto it = std::upper_bound(cell.begin(), cell.end(), i); it != cell.end() && *it < stop; ++it) {
+          const CVec d = leaves[*it]->Position() - p;
+          const float distance = FastSqrt(d.Dot(d));
+          // Equal distances go to the lower index, so the order in which the cells are visited
+          // does not affect the result.
+          if (distance < limit && (partner == stop || distance < best || (distance == best && *it < partner))) {
+            partner = *it;
+            best = distance;
+          }
+        }
+      }
+  return partner;
+}
+
+// Height correction of a merged leaf; 0 for a leaf map without a texture.
+float MergedLift(const std::vector<CLeafTexture>& textures, uint8_t leafMap, float sizeScale) {
+  const size_t texture = leafMap / 2u;
+  if (texture >= textures.size()) return 0.0f;
+  const CLeafTexture& t = textures[texture];
+  // The shift is half the scaled height times the origin's distance from the middle: height 2,
+  // scale 1 and origin 1 give 0.5, and origin 0.5 gives none.
+  return t.m_afSize[1] * sizeScale * 0.5f * (t.m_afOrigin[1] - 0.5f);
+}
+
+}  // namespace
 
 CDizCamera& CDizCamera::operator=(const CDizCamera& other) {
   std::copy(other.m_afPosition, other.m_afPosition + 3, m_afPosition);
@@ -49,39 +98,19 @@
 LeafList CLeafReducer::Reduce(const LeafList& finer) const {
   const size_t n = finer.size();
   std::vector<std::pair<size_t, size_t>> pairs;
-  // Each leaf scans the leaves after it up to the first one already taken as a partner, for the nearest one
-  // below the distance limit (the first of equal ones). The fast root never reads less than the true
-  // distance, so every candidate lies in the neighbouring cubes of the limit's size.
+  // Each leaf looks for its partner among the leaves after it, up to the first one already taken as a
+  // partner.
   if (m_fLimit > 0.0f && std::isfinite(m_fLimit)) {
-    std::unordered_map<uint64_t, std::vector<size_t>> cells;
+    LeafCells cells;
     for (size_t j = 0; j < n; ++j) cells[CellKey(finer[j]->Position(), m_fLimit)].push_back(j);
     std::set<size_t> taken;
     for (size_t i = 0; i < n; ++i) {
-      const CVec p = finer[i]->Position();
       const auto next = taken.upper_bound(i);
       const size_t stop = next == taken.end() ? n : *next;
-      size_t partner = n;
-      float best = 0.0f;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dz = -1; dz <= 1; ++dz) {
-            const auto found = cells.find(CellKey(p, m_fLimit, dx, dy, dz));
-            if (found == cells.end()) continue;
-            for (const size_t j : found->second) {
-              if (j <= i || j >= stop) continue;
-              const CVec d = finer[j]->Position() - p;
-              const float distance = FastSqrt(d.Dot(d));
-              // Equal distances go to the lower index, so the order in which the cells are visited
-              // does not affect the result.
-              if (distance < m_fLimit && (partner == n || distance < best || (distance == best && j < partner))) {
-                partner = j;
-                best = distance;
-              }
-            }
-          }
+      const size_t partner = FindPartner(finer, cells, m_fLimit, i, stop);
       // A leaf that finds no partner starts no pair and is not copied to the coarser list by
       // itself.
-      if (partner == n) continue;
+      if (partner == stop) continue;
       taken.insert(partner);
       pairs.emplace_back(i, partner);
     }
@@ -96,14 +125,7 @@
     // The clone carries over the first leaf's shade, leaf map, lighting vectors and wind data;
     // only position and colour are replaced below.
     CBillboardLeaf* merged = first.Clone();
-    const size_t texture = first.m_uLeafMap / 2u;
-    float lift = 0.0f;
-    if (texture < m_textures.size()) {
-      const CLeafTexture& t = m_textures[texture];
-      // The shift is half the scaled height times the origin's distance from the middle: height 2,
-      // scale 1 and origin 1 give 0.5, and origin 0.5 gives none.
-      lift = t.m_afSize[1] * m_fSizeScale * 0.5f * (t.m_afOrigin[1] - 0.5f);
-    }
+    const float lift = MergedLift(m_textures, first.m_uLeafMap, m_fSizeScale);
     merged->m_afPosition[0] = (first.m_afPosition[0] + second.m_afPosition[0]) * 0.5f;
     merged->m_afPosition[1] = (first.m_afPosition[1] + second.m_afPosition[1]) * 0.5f;
     merged->m_afPosition[2] = (first.m_afPosition[2] + second.m_afPosition[2]) * 0.5f + lift;
